The history benchmark times reads of a 100,000-race history and the one-time filling of the totals, but not the writes that keep those totals current. A slower write would go unnoticed. Please time recording a race, both into an empty history and into the full one, so that growth with history size shows, and time renaming a marble that has a long career. These writes must leave the generated history untouched, since other benchmarks and a kept folder use it. If the history cannot be copied, the benchmark concerned, including the migration one, should report an error.

The opening comment lists what is measured today: a career selection, the `stats` careers, the median on the course picker, the Grand Prix standings, and filling the totals on migration. Apart from the migration, these are all reads. The fast reads are paid for elsewhere, because `HistoryStore` updates the running totals in the same transaction as the race or the rename that changes them. That cost has no number here.

Two writes matter most. `record()` runs once per race, so the question is whether its time stays flat as the history grows. `renameCareer()` takes a marble's past races along to its new name, so its time probably grows with the length of the career. I want both measured on the same data that the reads use.

The obvious obstacle is that these benchmarks change the file. The `history()` store is shared by the read benchmarks, and with `MR_BENCH_HISTORY_DIR` set the file outlives the run and is used again. Recording into it would make each run measure a slightly different history, and a rename that stopped halfway through its back-and-forth would leave a marble under another name. So each writing benchmark needs a history of its own, which disappears afterwards.

The migration benchmark already works on a copy, made with `std::filesystem::copy_file`. That copies only the main database file. The preferences store puts this file in WAL mode, so committed pages may sit in the `-wal` companion while a connection is open. By the time a later benchmark runs, the `history()` store is probably open and has migrated the file. A plain file copy taken then could miss pages or combine old and new ones.

SQLite's backup interface solves this without any assumption about who has the file open. `copyHistory` opens the source and the target, copies every page with one `sqlite3_backup_step(backup, -1)`, and accepts the result only when that step returns `SQLITE_DONE` and `sqlite3_backup_finish` returns `SQLITE_OK`. The source connection reads through the log, so the copy is one consistent snapshot. I considered checkpointing the shared store first, but that needs its private connection or a second one that must win the checkpoint, and it is more fragile than a backup.

I also move `BM_FillTotalsOnMigration` to the same function, because two ways of copying one file would leave the next reader wondering which is right. The copy is still made while timing is paused, so the measured part does not change. `copyHistory` deletes an older target with its `-wal`, `-shm` and `-journal` companions first, which covers what `overwrite_existing` did. One behaviour differs: a failed copy used to throw from `copy_file`, and now it becomes a skipped benchmark with the text "the history could not be copied".

`ScratchHistory` owns the history that is written into. With `empty` false it is a copy of the generated file, and with `empty` true it is a new file in which the preferences store is opened first, so that the preferences table and the journal mode are there as in the game's own file. An in-memory database would be simpler for the empty case, but it has no disk writes, and the comparison would then show the disk instead of the history's size. The destructor closes the store before it deletes the files. When the generated history is missing, `file_` stays empty, nothing is deleted, and the benchmark skips.

If someone filters for one of the new benchmarks alone, the generated file may still be at version 4, because the generator takes it back to that version. The copy is then at version 4 too, and `HistoryStore::open` migrates it inside the `ScratchHistory` constructor. That happens before the timed loop, so it lengthens the run but does not enter the result.

The recorded races should look like the stored ones. At present the places, the number of finishers and the times are drawn inside the loop that binds the rows. I take that drawing out into `racedMarbles`, which returns the runners in roster order, and let both the generator and `BM_RecordRace` call it. The order of the random draws has to stay the same, or the generator with seed 23 would produce another history. The shuffle comes first, then the draw for the finishers, then one draw per finished marble in roster order, exactly as now.

An example confirms this. Suppose the finishers' draw gives 2 modulo 3, so 12 of the 14 marbles finish. A marble with place 3 and a time draw of 250 gets 38.0 + 1.2 + 2.5 = 41.7 seconds under the present lines. Under the new ones its runner holds place 3 and time 41.7, and those two values are bound. A marble with place 13 takes no time draw in either version and is bound as null in both columns. The generated rows are therefore the same.

`BM_RecordRace` takes one argument named `wholeHistory`, 0 for the empty history and 1 for the full one. Seeds start after `kRaces`, so the first race has seed 100001 and runs on `kCourses[1]`, which is neon-sprint, and the following races go round the four courses. Both variants run exactly 200 iterations, which means the empty one ends with 200 races and stays small beside 100,000. Building the race happens inside the timed loop. It is a shuffle and a few short strings, which should be negligible beside a transaction on disk, and pausing the timer each time would add its own overhead.

A fixed iteration count also matters for the setup. Left to itself, the library calls the function several times to find a count, and each call would copy the whole database again. It also chooses the count from CPU time by default, which is misleading for work that mostly waits for the disk. For these results the wall-time column is the one to read.

`BM_RenameCareer` renames Ruby to a name that no marble has and swaps the two names after each success, so the next iteration brings the career back. Each of the 4 iterations moves the same career, and the last one ends on Ruby. Renaming onto an existing marble would merge two careers, and the next iteration would then move a bigger one, so I keep to an unused name. After the loop, the career under the current name must have races, otherwise the result is reported as an error.

As for checks, `record()` and `renameCareer()` return false when the write is not stored, and each benchmark then reports an error and leaves its loop, so a refused write cannot pass as a fast one. No unit test belongs with this. A run should confirm that all three new results appear, that the migration benchmark still reports a migration from version 4, and that a kept folder holds no `.written` file afterwards. The opening comment also has to name the writes and say that they go into a copy.

@@ -3,7 +3,9 @@
 // as `stats` counts it, a course's median winner time as the course picker shows it on a
 // press of the course button, the standings as the Grand Prix board shows them, each
 // against the whole-history way it replaces, and filling the totals when an older history
-// is migrated.
+// is migrated. Then the writes that keep the totals: a race recorded (into an empty history
+// too, to compare) and a marble renamed. Those go into a copy beside the history, deleted
+// when they end, so that the history the others read stays as it is.
 //
 // The history is generated once per run in a temporary folder. With MR_BENCH_HISTORY_DIR
 // set it goes into that folder and stays there (an existing one is used again), so that
@@ -42,6 +44,26 @@
                                                 "Amber", "Topaz",  "Beryl", "Coral", "Garnet",
                                                 "Agate", "Quartz", "Jet",   "Flint"};
     return names[i];
+}
+
+// The marbles after a race, in roster order: places drawn at random, up to two of them
+// not finished.
+std::vector<game::RaceRunner> racedMarbles(std::mt19937& random) {
+    std::vector<int> places(kMarbles);
+    for (int m = 0; m < kMarbles; ++m) places[m] = m + 1;
+    std::shuffle(places.begin(), places.end(), random);
+    const int finished = kMarbles - static_cast<int>(random() % 3);
+    std::vector<game::RaceRunner> runners(kMarbles);
+    for (int m = 0; m < kMarbles; ++m) {
+        game::RaceRunner& runner = runners[m];
+        runner.name = marbleName(m);
+        runner.career = runner.name;
+        runner.colour = "#3366CC";
+        if (places[m] > finished) continue;
+        runner.place = places[m];
+        runner.time = 38.0 + places[m] * 0.4 + static_cast<double>(random() % 400) / 100.0;
+    }
+    return runners;
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -109,19 +131,15 @@
             ok = ok && sqlite3_step(gpRace) == SQLITE_DONE;
             --gpRacesLeft;
         }
-        std::vector<int> places(kMarbles);
-        for (int m = 0; m < kMarbles; ++m) places[m] = m + 1;
-        std::shuffle(places.begin(), places.end(), random);
-        const int finished = kMarbles - static_cast<int>(random() % 3);
+        const std::vector<game::RaceRunner> runners = racedMarbles(random);
         for (int m = 0; ok && m < kMarbles; ++m) {
             sqlite3_reset(marble);
             sqlite3_bind_int(marble, 1, id);
             sqlite3_bind_int(marble, 2, m);
-            sqlite3_bind_text(marble, 3, marbleName(m).c_str(), -1, SQLITE_TRANSIENT);
-            if (places[m] <= finished) {
-                sqlite3_bind_int(marble, 4, places[m]);
-                sqlite3_bind_double(marble, 5,
-                                    38.0 + places[m] * 0.4 + static_cast<double>(random() % 400) / 100.0);
+            sqlite3_bind_text(marble, 3, runners[m].name.c_str(), -1, SQLITE_TRANSIENT);
+            if (runners[m].place) {
+                sqlite3_bind_int(marble, 4, *runners[m].place);
+                sqlite3_bind_double(marble, 5, *runners[m].time);
             } else {
                 sqlite3_bind_null(marble, 4);
                 sqlite3_bind_null(marble, 5);
@@ -172,6 +190,59 @@
     return path;
 }
 
+// Deletes a database file with its companions.
+void removeDatabase(const std::string& file) {
+    std::error_code ec;
+    for (const char* companion : {"", "-wal", "-shm", "-journal"})
+        std::filesystem::remove(file + companion, ec);
+}
+
+// Copies the generated history to a new file `to`, through SQLite: a store that has the
+// history open may have pages in its write-ahead log that the file itself lacks.
+bool copyHistory(const std::string& to) {
+    removeDatabase(to);
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    bool ok = sqlite3_open(historyFile().c_str(), &source) == SQLITE_OK &&
+              sqlite3_open(to.c_str(), &target) == SQLITE_OK;
+    if (ok) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return ok;
+}
+
+// A history for one benchmark to write into, deleted with the object: a copy of the
+// generated one, or one without races (`empty`).
+class ScratchHistory {
+public:
+    explicit ScratchHistory(bool empty) {
+        if (historyFile().empty()) return;
+        file_ = historyFile() + ".written";
+        if (empty) {
+            removeDatabase(file_);
+            engine::PreferencesStore::open(file_);  // as for the generated history
+        } else if (!copyHistory(file_)) {
+            return;
+        }
+        std::string problem;
+        store_ = game::HistoryStore::open(file_, game::HistoryStore::Mode::write, problem);
+    }
+    ~ScratchHistory() {
+        store_.reset();
+        if (!file_.empty()) removeDatabase(file_);
+    }
+    // Null when the history could not be made.
+    game::HistoryStore* store() const { return store_.get(); }
+
+private:
+    std::string file_;
+    std::unique_ptr<game::HistoryStore> store_;
+};
+
 // The history opened as the game opens it (migrated on the first open).
 game::HistoryStore* history() {
     static std::unique_ptr<game::HistoryStore> store = [] {
@@ -190,7 +261,10 @@
     const std::string copy = file + ".fill";
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        if (!copyHistory(copy)) {
+            state.SkipWithError("the history could not be copied");
+            break;
+        }
         sqlite3* db = nullptr;
         sqlite3_open(copy.c_str(), &db);
         exec(db,
@@ -235,6 +309,24 @@
 }
 BENCHMARK(BM_CareerSelectionWholeHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A marble renamed: its career moves to a name no marble has, and back the next time.
+void BM_RenameCareer(benchmark::State& state) {
+    const ScratchHistory scratch(false);
+    game::HistoryStore* store = scratch.store();
+    if (!store) return state.SkipWithError("no history to write into");
+    std::string name = marbleName(0);
+    std::string other = name + " the Second";
+    for (auto _ : state) {
+        if (!store->renameCareer(name, other)) {
+            state.SkipWithError("the marble was not renamed");
+            break;
+        }
+        std::swap(name, other);
+    }
+    if (store->career(name).races == 0) state.SkipWithError("the career did not move");
+}
+BENCHMARK(BM_RenameCareer)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 // Every career as `stats` counts it, Grands Prix won included.
 void BM_StatsCareers(benchmark::State& state) {
     game::HistoryStore* store = history();
@@ -303,4 +395,32 @@
 }
 BENCHMARK(BM_GrandPrixBoard)->Arg(0)->Arg(1)->ArgName("wholeHistory")->Unit(benchmark::kMillisecond);
 
+// A race recorded when it ends, into a history without races and into the whole one. The
+// iterations are fixed: each call of the function makes its history anew.
+void BM_RecordRace(benchmark::State& state) {
+    const ScratchHistory scratch(state.range(0) == 0);
+    game::HistoryStore* store = scratch.store();
+    if (!store) return state.SkipWithError("no history to write into");
+    std::mt19937 random(29);
+    std::uint64_t seed = kRaces;
+    for (auto _ : state) {
+        game::RaceEntry race;
+        race.seed = ++seed;
+        race.date = "2026-12-01T10:00:00Z";
+        race.favourite = "Ruby";
+        race.course = kCourses[seed % 4];
+        race.runners = racedMarbles(random);
+        if (!store->record(race)) {
+            state.SkipWithError("the race was not recorded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordRace)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("wholeHistory")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
